The fit tests work out the screen rectangle and the keyboard window's client offset twice: once for the expected fit of the built-in layout, and again by hand in the cut panel test. If one copy changes and the other does not, the two tests judge the keyboard against different placements. Both should take these measurements from the same code, with every check as strict as it is now.

`expectedFit` does two jobs today. It measures the system, and it asks `computePanelFit` where the built-in layout belongs. The measuring part reads the window's frame with `GetWindowRect`, maps the client point (0, 0) to the screen with `ClientToScreen`, takes `client.y - frame.top` as the client offset, and builds a screen rectangle from `SM_CXSCREEN` and `SM_CYSCREEN`. The cut panel test needs the same offset and rectangle but a different layout and area, so it cannot call `expectedFit` and repeats the measurement line for line. Nothing ties the two copies together, and the subtraction does not say what it stands for.

The obvious alternative is to give `expectedFit` a layout and an area as parameters and call it from both tests. I decide against it because of the return value of `computePanelFit`. The cut panel test wraps that call in `ASSERT_TRUE`, so a failed fit stops the test. A gtest `ASSERT_TRUE` needs a function that returns void, so inside `expectedFit`, which returns a `PanelFit`, the check would have to become an `EXPECT_TRUE`. The test would then carry on with a zeroed fit, whose scale has a denominator of 0, and `scaleValue` divides by that denominator.

So I share the measurements and leave the fitting where it is. `screenRect` returns the screen as it is at the moment of the call, and `measuredClientOffset` returns how far the client area begins below a window's top edge. `expectedFit` passes both to `computePanelFit` with `PANEL_LAYOUT_DEFAULTS`, and the cut panel test passes both with its own `layout` and `area`, still inside its `ASSERT_TRUE`. I choose the name `measuredClientOffset` because `geometry.h` already declares a global `clientOffset`, and a similar bare name would invite confusion with it.

The values do not change. Take a 1024x600 screen and a keyboard window whose top edge is at y = 300 with its client area starting at y = 316. The present lines give the rectangle {0, 0, 1024, 600} and the offset 316 - 300 = 16 in either copy, and the new functions return the same rectangle and the same 16. For a window at y = 0 whose client area starts at y = 20, both forms give 20. The dock side has no influence on the offset, because it is a difference of two screen coordinates of the same window.

One point matters for timing: neither function may keep its result. The resolution change test probably relies on `expectedFit` seeing the new screen size after the mode switch, so both functions ask the system on each call, as the present lines do. No new test case is needed, since this is test code whose outcome stays the same. The existing `placedAsFitted` check on the cut panel still pins the result, because a wrong offset or screen rectangle would generally give a fit that the real window does not match.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The whole screen as it is now.
+Rect screenRect()
+{
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// How far below the window's top edge its client area begins, as the system has it now.
+int32_t measuredClientOffset(HWND window)
+{
+    RECT frame = {};
+    POINT client = {0, 0};
+    GetWindowRect(window, &frame);
+    ClientToScreen(window, &client);
+    return client.y - frame.top;
+}
+
 // Where the keyboard should show the built-in layout on the screen as it is now, with the client
 // offset its window has.
 PanelFit expectedFit(HWND keyboard)
 {
-    RECT frame = {};
-    POINT client = {0, 0};
-    GetWindowRect(keyboard, &frame);
-    ClientToScreen(keyboard, &client);
     PanelFit fit{};
-    computePanelFit({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, PANEL_LAYOUT_DEFAULTS,
-                    client.y - frame.top, &fit);
+    computePanelFit(screenRect(), PANEL_LAYOUT_DEFAULTS, measuredClientOffset(keyboard), &fit);
     return fit;
 }
 
@@ -103,13 +114,8 @@
     ASSERT_TRUE(focus.takeFocus());
     e2e::Keyboard keyboard(&keymap);
     ASSERT_TRUE(keyboard.start());
-    RECT frame = {};
-    POINT client = {0, 0};
-    GetWindowRect(keyboard.window(), &frame);
-    ClientToScreen(keyboard.window(), &client);
     PanelFit fit{};
-    ASSERT_TRUE(computePanelFit({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, layout,
-                                client.y - frame.top, &fit, area));
+    ASSERT_TRUE(computePanelFit(screenRect(), layout, measuredClientOffset(keyboard.window()), &fit, area));
     EXPECT_TRUE(placedAsFitted(keyboard.window(), fit)) << "docked at the bottom, cut to the two keys";
 
     RECT beneath = {};
